The cue proxy tests build their cue with OneCue, which always puts it at list 0, cue 0. With both indexes equal, a path whose list and cue levels are swapped reads the same as a correct one, so these tests cannot notice that mistake. Let a test choose where OneCue places the cue, with list 0, cue 0 staying the default. Then cover a cue whose list and cue indexes differ: a notice's request, the setters' do and undo batches, the restore, and answers addressed to it or to a neighbouring cue.

OneCue is the fixture behind these tests, and it writes its position in as literals. It announces one list, gives that list one cue, and delivers the target labels, the stream counts and the change answers with 0 for the list and 0 for the cue. Finally it returns GetCueList(0)->GetCue(0). A test that uses it has no say in where the cue stands.

That hides one kind of mistake. A cue's path has the list's index at level 0 and the cue's own index at level 1. When both are 0, a macro with the two levels exchanged has exactly the same text as a correct one. The same goes for code that writes a constant 0 where it should look up an index. The mirror is addressed by index path throughout, so this is a poor place to be blind.

A concrete case is a fade-in of one second. For the cue OneCue builds today, the batch reads "47 SetFadeIn @0,0 = Time 00-00-01-00", whether the levels are right or swapped. For cue 2 of list 1, the correct text is "47 SetFadeIn @1,2 = Time 00-00-01-00", and a swapped path gives "@2,1". Only the second position lets a comparison of the text fail.

The undo part matters at least as much as the do part. A setter that goes to the right cue but undoes at another one would damage a cue that the user never touched. At 0,0 both parts carry the same zeros, so nothing distinguishes them. At 1,2 I can compare both parts in full.

I give OneCue two extra parameters, list and cue, both defaulting to 0. The calls that pass only the bench then keep compiling and still get cue 0 of list 0, with the same content. The alternative is a second builder for a cue in another position, but it would repeat the labels, the stream counts and the change table, and the two copies could drift apart. Moving the default to 1,2 would force a rewrite of expected texts that are correct as they stand.

The builder has to announce enough objects for the position to exist. For list 1 and cue 2, it delivers a list count of 2 and then a cue count of 3 to list 1, so the wanted cue is the last one of the last list. With the defaults, both counts are 1, as they are now. I hold the counts in uint32_t variables because CValue has constructors for uint32_t, float and bool but none for int, so a plain int would be ambiguous. The return statement then takes count minus one at both levels.

The remaining deliveries in the helper only need list and cue in place of the zeros: the target count, the labels, the cue's stream count, the two change counts and the attribute and argument answers. The targets belong to the list, so they take the list index alone. The restore and the undo name a stream by its target's label, which means the labels must go to the chosen list. The lists and cues before the chosen one get no answers of their own, and the comment above the helper says so.

Creating more lists and cues probably makes the proxies queue more requests while the fixture is built. That does not leak into a test, because the helper still calls Sent and ForgetRequests before it returns. A test at 1,2 therefore starts as quietly as one at 0,0.

The first new test covers the outgoing side. A notice with code 26 for 1,2 has to produce the single request "47 GetFadeIn @1,2". Then I call SetFadeIn, SetChanges and RemoveAttribute, expect three batches, and compare the do and undo text of each. SetChanges is worth including because its macros address streams (class 49), so the stream index follows the cue's path as a third level.

For SetChanges I use streams 0 and 1 with Dimmer at 0.75. Stream 0 holds Dimmer 0.5, so its undo is an Add at @1,2,0 with 0.5. Stream 1 holds nothing, so its undo is a RemoveAttribute at @1,2,1. RemoveAttribute comes after SetChanges and still expects A at 0.5 and C at 1 in its undo. That relies on the mirror keeping its values until the engine answers, which is how the setters here are meant to behave.

The same test checks AppendRestore in full. Its macros must address the cue's own index, because a restore at the wrong position would fill another cue with this one's content. In ccAddChange the third level is the attribute kind, so the expected paths are @1,2,3 for Dimmer and @1,2,6 for Iris. I spell out the nine lines instead of searching each one for "@1,2", since a search would also accept a wrong command or a wrong order.

The second new test covers the incoming side. A label answer for 1,1 must land in the neighbouring cue, and the observed cue must announce nothing. An answer for 2,1, which is the exchanged form of the cue's path, names a list that does not exist, so it must drop. Only the answer for 1,2 may announce code 289 and store "Intro". The neighbour must still have "Before" afterwards.

I extend that test one step down to a change. An argument answer of 0.1 for list 1, cue 1, stream 2, change 0 must not alter the cue at 1,2, whose stream 2 still holds Dimmer 1. An answer of 0.75 with the path 1,2,2,0 must reach that change. I make no claim about how many streams the neighbour has, because it has received no stream count and the point is only that this cue's value stays put.

I choose 1 and 2 deliberately. The indexes differ from each other and from 0, so a swap or a constant 0 shows up in the text. Because the list is the smaller one, the swapped path 2,1 also falls outside the two lists that exist. The opening comment of the file says that OneCue builds list 0, which is then true only by default, so I reword it. The change lies entirely in test code, and the production classes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the proxy mirror of a single cue: its defaults, which request each notice code sends, how
  * answers update the stored fields and announce codes, and how setters build do and undo batches.
- * OneCue builds list 0 with three labelled targets and one cue of three streams holding known
- * changes, then clears the queued requests. Several tests check undo batches that rebuild what the
+ * OneCue builds a list with three labelled targets and one cue of three streams holding known
+ * changes, at list 0 and cue 0 unless a test names another place, then clears the queued
+ * requests. Several tests check undo batches that rebuild what the
  * streams held, through ccAddChange by target label, RemoveAttribute or per-stream Add. An empty
  * or no-op call must leave both the sent batches and the history untouched. Stream and change
  * answers reach their objects through the cue by index path.
@@ -28,23 +29,26 @@
 {
 using Bench = CProxyRootBench;
 
-// List 0 with one cue of three streams over targets A, B, C; stream 0 holds
-// Dimmer 0.5 and Iris 0.25, stream 2 Dimmer 1; stream 1 nothing.
-CPrxCue* OneCue(Bench& bench)
-{
-    bench.Deliver(Bench::Macro(TCmdClass::CueListManager, TCmdCommand::GetCount, CValue(1u)));
-    bench.Deliver(Bench::Macro(TCmdClass::CueList, TCmdCommand::GetCount, CValue(1u), 0));
+// One cue of three streams over targets A, B, C, as the last cue of the last
+// list; stream 0 holds Dimmer 0.5 and Iris 0.25, stream 2 Dimmer 1; stream 1
+// nothing. Lists and cues before it exist but get no answers of their own.
+CPrxCue* OneCue(Bench& bench, int list = 0, int cue = 0)
+{
+    const uint32_t listCount = static_cast<uint32_t>(list) + 1;
+    const uint32_t cueCount = static_cast<uint32_t>(cue) + 1;
+    bench.Deliver(Bench::Macro(TCmdClass::CueListManager, TCmdCommand::GetCount, CValue(listCount)));
+    bench.Deliver(Bench::Macro(TCmdClass::CueList, TCmdCommand::GetCount, CValue(cueCount), list));
     // The target labels matter because the cue's restore and undo name a stream by its target's
     // label, such as String A for stream 0.
-    bench.Deliver(Bench::Macro(TCmdClass::CueList, TCmdCommand::GetCountTarget, CValue(3u), 0));
+    bench.Deliver(Bench::Macro(TCmdClass::CueList, TCmdCommand::GetCountTarget, CValue(3u), list));
     const char* labels[] = {"A", "B", "C"};
     for (int t = 0; t < 3; ++t)
     {
         // Target t gets label t of A, B and C. Stream 0 therefore pairs with A and stream 2 with
         // C.
-        bench.Deliver(Bench::Macro(TCmdClass::CueTarget, TCmdCommand::GetLabel, CValue(labels[t]), 0, t));
+        bench.Deliver(Bench::Macro(TCmdClass::CueTarget, TCmdCommand::GetLabel, CValue(labels[t]), list, t));
     }
-    bench.Deliver(Bench::Macro(TCmdClass::Cue, TCmdCommand::GetCount, CValue(3u), 0, 0));
+    bench.Deliver(Bench::Macro(TCmdClass::Cue, TCmdCommand::GetCount, CValue(3u), list, cue));
     const struct
     {
         int stream;
@@ -53,22 +57,22 @@
     } changes[] = {{0, utDimmer, 0.5f}, {0, utIris, 0.25f}, {2, utDimmer, 1.0f}};
     // The stream counts create the change slots before the attribute and argument answers fill
     // them. Stream 1 stays at zero changes.
-    bench.Deliver(CueAnswer(TCmdClass::CueStream, TCmdCommand::GetCount, CValue(2u), 0, 0, 0));
-    bench.Deliver(CueAnswer(TCmdClass::CueStream, TCmdCommand::GetCount, CValue(1u), 0, 0, 2));
+    bench.Deliver(CueAnswer(TCmdClass::CueStream, TCmdCommand::GetCount, CValue(2u), list, cue, 0));
+    bench.Deliver(CueAnswer(TCmdClass::CueStream, TCmdCommand::GetCount, CValue(1u), list, cue, 2));
     int index[3] = {0, 0, 0};
     for (const auto& change : changes)
     {
         // k numbers the changes within their own stream. Stream 0 gets 0 for Dimmer and 1 for
         // Iris, and stream 2 gets 0 for Dimmer.
         const int k = index[change.stream]++;
-        bench.Deliver(CueAnswer(TCmdClass::CueChange, TCmdCommand::GetAttribute, CValue(change.kind), 0, 0,
-                                change.stream, k));
-        bench.Deliver(CueAnswer(TCmdClass::CueChange, TCmdCommand::GetArgument, CValue(change.value), 0, 0,
-                                change.stream, k));
+        bench.Deliver(CueAnswer(TCmdClass::CueChange, TCmdCommand::GetAttribute, CValue(change.kind), list,
+                                cue, change.stream, k));
+        bench.Deliver(CueAnswer(TCmdClass::CueChange, TCmdCommand::GetArgument, CValue(change.value), list,
+                                cue, change.stream, k));
     }
     bench.Sent();
     bench.ForgetRequests();
-    return bench.root.GetCueListManager()->GetCueList(0)->GetCue(0);
+    return bench.root.GetCueListManager()->GetCueList(listCount - 1)->GetCue(cueCount - 1);
 }
 
 // Builds a time from seconds for the answers and setters below.
@@ -302,6 +306,47 @@
     EXPECT_EQ((std::vector<std::string>{"49 RemoveAttribute @0,0,2 = Unsigned 6"}), UndoText(sent[0]));
 }
 
+// At list 0, cue 0 a path with its two levels swapped looks like the right
+// one; here the list and the cue have different indexes.
+TEST(PrxCue, ACueInALaterPlaceAsksAndSendsWithItsOwnPath)
+{
+    Bench bench;
+    CPrxCue* cue = OneCue(bench, 1, 2);
+    EXPECT_EQ(2, cue->GetIndex());
+    bench.Deliver(Bench::Notice(TCmdClass::Cue, 26, 1, 2));
+    EXPECT_EQ((std::vector<std::string>{"47 GetFadeIn @1,2"}), SentText(bench.Sent()));
+    bench.ForgetRequests();
+    // Each call makes one batch, and its do and undo parts both name list 1 and cue 2.
+    cue->SetFadeIn(Seconds(1.0));
+    cue->SetChanges({0, 1}, utDimmer, CValue(0.75f));
+    cue->RemoveAttribute(utDimmer);
+    const std::vector<CMacroList> sent = bench.Sent();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ((std::vector<std::string>{"47 SetFadeIn @1,2 = Time 00-00-01-00"}), DoText(sent[0]));
+    EXPECT_EQ((std::vector<std::string>{"47 SetFadeIn @1,2 = Time 00-00-00-00"}), UndoText(sent[0]));
+    EXPECT_EQ((std::vector<std::string>{"49 Add @1,2,0 = Unsigned 3 | Float 0.75",
+                                        "49 Add @1,2,1 = Unsigned 3 | Float 0.75"}),
+              DoText(sent[1]));
+    EXPECT_EQ((std::vector<std::string>{"49 Add @1,2,0 = Unsigned 3 | Float 0.5",
+                                        "49 RemoveAttribute @1,2,1 = Unsigned 3"}),
+              UndoText(sent[1]));
+    EXPECT_EQ((std::vector<std::string>{"47 RemoveAttribute @1,2 = Unsigned 3"}), DoText(sent[2]));
+    EXPECT_EQ((std::vector<std::string>{"47 ccAddChange @1,2,3 = String A | Float 0.5",
+                                        "47 ccAddChange @1,2,3 = String C | Float 1"}),
+              UndoText(sent[2]));
+    // The restore fills the cue at this same place.
+    CMacroList restore;
+    cue->AppendRestore(restore);
+    EXPECT_EQ(
+        (std::vector<std::string>{
+            "47 SetCondition @1,2 = Cue Condition 3", "47 SetWait @1,2 = Time 00-00-00-00",
+            "47 SetDelay @1,2 = Time 00-00-00-00", "47 SetFadeIn @1,2 = Time 00-00-00-00",
+            "47 SetFadeOut @1,2 = Time 00-00-00-00", "47 SetLabel @1,2 = String ",
+            "47 ccAddChange @1,2,3 = String A | Float 0.5", "47 ccAddChange @1,2,6 = String A | Float 0.25",
+            "47 ccAddChange @1,2,3 = String C | Float 1"}),
+        UndoText(restore));
+}
+
 TEST(PrxCue, StreamsAndChangesAreReachedThroughTheirCue)
 {
     Bench bench;
@@ -320,6 +365,29 @@
     EXPECT_TRUE(bench.Sent().empty());
 }
 
+TEST(PrxCue, AnAnswerReachesOnlyTheCueItsPathNames)
+{
+    Bench bench;
+    CPrxCue* cue = OneCue(bench, 1, 2);
+    const CPrxCue* neighbour = bench.root.GetCueListManager()->GetCueList(1)->GetCue(1);
+    CCodeRecorder recorder;
+    recorder.Observe(cue);
+    // The first answer belongs to the neighbour. The second has the cue's levels swapped and names
+    // list 2, which doesn't exist, so it drops.
+    bench.Deliver(Bench::Macro(TCmdClass::Cue, TCmdCommand::GetLabel, CValue("Before"), 1, 1));
+    bench.Deliver(Bench::Macro(TCmdClass::Cue, TCmdCommand::GetLabel, CValue("Swapped"), 2, 1));
+    EXPECT_TRUE(recorder.Take().empty());
+    bench.Deliver(Bench::Macro(TCmdClass::Cue, TCmdCommand::GetLabel, CValue("Intro"), 1, 2));
+    EXPECT_EQ((std::vector<int>{289}), recorder.Take());
+    EXPECT_EQ("Intro", cue->GetLabel());
+    EXPECT_EQ("Before", neighbour->GetLabel());
+    // A change answer for the neighbour leaves this cue's Dimmer in stream 2 at 1.
+    bench.Deliver(CueAnswer(TCmdClass::CueChange, TCmdCommand::GetArgument, CValue(0.1f), 1, 1, 2, 0));
+    EXPECT_EQ(CValue(1.0f), cue->GetStream(2)->GetChange(0)->GetArgument());
+    bench.Deliver(CueAnswer(TCmdClass::CueChange, TCmdCommand::GetArgument, CValue(0.75f), 1, 2, 2, 0));
+    EXPECT_EQ(CValue(0.75f), cue->GetStream(2)->GetChange(0)->GetArgument());
+}
+
 TEST(PrxCue, AStreamCountAsksEveryStreamsDigestAndAnnouncesOnlyAChange)
 {
     Bench bench;
